The UI prop tests describe their props as deeply nested C++ brace lists. Whether a given level is a JSON array or an object depends only on how many braces surround it, so the ball, panel and spinner descriptions are hard to read, and a miscounted brace can still compile. Each of these descriptions should read as ordinary JSON, in the notation of a template file, with arrays and objects told apart at a glance. The props must keep the same content, and the image-ignoring test must still cover both settings of `_ignoreImage`.

The three props here, the result ball, the button panel and the spinner, are JSON documents spelled as nested C++ initializer lists. The JSON library decides what each brace level means: a list becomes an object when every element is itself a two-element list starting with a string, and an array otherwise. The reader has to apply that rule at every level to recover the document.

The smallest case shows the trouble. The pair `{"components", {{{"type", "Image"}}}}` stands for a `components` key holding an array of one object, `[{"type": "Image"}]`. The innermost braces are a key and its value, the next are the object, and the next are the array. None of the three looks different from the others, and the ball closes its component with four braces in a row.

The notation is also fragile. If one pair of braces is dropped, `{"components", {{"type", "Image"}}}` is still valid C++, but `components` is now the object `{"type": "Image"}` instead of an array holding it. The compiler accepts both forms, so the mistake surfaces only later, when the template is built or when a prop lacks a component. The test then fails far from the cause.

I want the descriptions written as JSON text in raw string literals and passed to `json::parse`. Brackets then mean arrays, braces mean objects and colons separate keys from values, which is the notation a template file uses as well. The file already uses the `json` name from this library, so no new include is needed.

The alternative that stays closest to the present code is to wrap the lists in `json::array` and `json::object`. That removes the guessing about types, but it adds more nesting and more C++ around what is really data. Someone comparing a test prop with a template would still have to translate between two notations, so I prefer the plain text.

The library also offers a `_json` literal suffix, which would be slightly shorter. Whether that suffix is visible without a further using-directive depends on how the library is configured. `json::parse` has no such dependency and says plainly what happens, so I choose it.

The one description that is not constant is the ball, because `ResultBall` takes an `ignoreImage` flag and places it in the list. A raw literal cannot take a C++ variable, and splicing the text together from pieces would spoil the readability I am after. I therefore make `ResultBall` return one fixed ball whose `_ignoreImage` is `false`, which matches the present default argument.

The test that needs both settings then adjusts the parsed document itself. In each pass it takes a fresh `ResultBall()`, writes `ignore` into the first component's `_ignoreImage`, and hands the result to `Make`. The variation sits next to the loop that wants it, and a call such as `ResultBall(true)`, whose bare bool says little at the call site, is no longer possible.

I reach that field with `at` at each step rather than with `operator[]`. On a mutable object, `operator[]` quietly creates a missing key, so a misspelled name would add a stray field and leave the real one at `false` in both passes. `at` throws when the key or index is absent, which makes such a slip fail in the test that contains it.

Following the two passes through confirms that the content holds. With `ignore` equal to `false`, the present code builds a component whose `_ignoreImage` is `false`, and the new code writes `false` over `false`. With `ignore` equal to `true`, the present code places `true` in the list, and the new code replaces the parsed `false` with `true`. The other fields, such as `_startAlpha` at 0.2 and the three `Ball/` paths, are the same in both passes.

The numbers need a little care, because a change of JSON type could matter to a field decoder. `0.2` and `90.0` are C++ doubles in the lists, and the parser also reads a number with a decimal point as a floating-point value. I keep `90.0` in that form for the spinner's `_speed` instead of shortening it to `90`, which would parse as an integer. The ball's label stays the string `"12"`, not a number.

Errors in the text move from compile time to run time, and that is the main cost. A missing bracket or comma makes `json::parse` throw while the prop is being described, so the affected test fails at its first statement with a parse error that gives the position. That is a better outcome than a document that is well formed but has the wrong shape. Text that replaces an array with an object would still parse, yet the difference between `[` and `{` is there to be read.

For layout, an object with several fields gets one field per line, and a single-field component such as `{"type": "Image"}` stays on its line inside its brackets. This takes more lines than the brace lists, mostly for the ball and the panel, but each path, such as `Panel/Home`, stands on its own line near the child it names. The comment that warns about renaming the ball or a child stays true, since the names and paths do not change. I also mention the notation in the opening comment, so that the next prop follows it.

No new test case is needed, because the existing checks already depend on these documents. The panel has to start at `-100.0f`, which requires its `PanelMover` component to be present, and the spinner has to make its quarter turn after 60 frames, which requires `_speed` to arrive as 90. The loop still runs for both values of `ignore`, so every expectation after the set-up keeps its meaning and its value.

@@ -3,6 +3,8 @@
  * opacity, scale, position and rotation with values worked out by hand. Frame counts add up within
  * a test, so changing one Step shifts the values expected after it. The ball and the panel are
  * also reset, to tell what Reset changes at once from what waits for the next frame.
+ * The props are written as JSON text, in the notation of a template file, with one field per line
+ * where an object has several.
  */
 #include "game/AlphaAndScale.h"
 #include "game/PanelMover.h"
@@ -49,20 +51,40 @@
 
 // The reference paths start with the root's own name, while Alpha and Scale look children up by
 // the bare name. Renaming the ball or a child means changing both.
-json ResultBall(bool ignoreImage = false)
-{
-    return {{"name", "Ball"},
-            {"components",
-             {{{"type", "AlphaAndScale"},
-               {"_startAlpha", 0.2},
-               {"_image", "Ball/Image"},
-               {"_glow", "Ball/Glow"},
-               {"_text", "Ball/Text"},
-               {"_ignoreImage", ignoreImage}}}},
-            {"children",
-             {{{"name", "Image"}, {"components", {{{"type", "Image"}}}}},
-              {{"name", "Glow"}, {"components", {{{"type", "Image"}}}}},
-              {{"name", "Text"}, {"components", {{{"type", "Text"}, {"_text", "12"}}}}}}}};
+json ResultBall()
+{
+    return json::parse(R"({
+        "name": "Ball",
+        "components": [
+            {
+                "type": "AlphaAndScale",
+                "_startAlpha": 0.2,
+                "_image": "Ball/Image",
+                "_glow": "Ball/Glow",
+                "_text": "Ball/Text",
+                "_ignoreImage": false
+            }
+        ],
+        "children": [
+            {
+                "name": "Image",
+                "components": [{"type": "Image"}]
+            },
+            {
+                "name": "Glow",
+                "components": [{"type": "Image"}]
+            },
+            {
+                "name": "Text",
+                "components": [
+                    {
+                        "type": "Text",
+                        "_text": "12"
+                    }
+                ]
+            }
+        ]
+    })");
 }
 
 TEST_F(UIPropsTest, AResultBallPopsToItsPeakSettlesAndThenRevealsItsText)
@@ -119,7 +141,10 @@
     // Each pass builds its own ball, so nothing disabled in the first pass reaches the second.
     for (bool ignore : {false, true})
     {
-        Orvel::GameObject* ball = Make(ResultBall(ignore));
+        json desc = ResultBall();
+        // at() throws when the field is missing, so a misspelled name cannot leave both passes equal.
+        desc.at("components").at(0).at("_ignoreImage") = ignore;
+        Orvel::GameObject* ball = Make(desc);
         Step(1, kExactFrame);
         auto* image = ball->transform().FindChild("Image")->gameObject().GetComponent<Orvel::Image>();
         auto* text = ball->transform().FindChild("Text")->gameObject().GetComponent<Orvel::Text>();
@@ -133,13 +158,26 @@
 
 TEST_F(UIPropsTest, TheButtonPanelRisesIntoPlaceAndFadesIn)
 {
-    Orvel::GameObject* panel = Make(
-        {{"name", "Panel"},
-         {"components",
-          {{{"type", "PanelMover"}, {"_homeButton", "Panel/Home"}, {"_continueButton", "Panel/Continue"}}}},
-         {"children",
-          {{{"name", "Home"}, {"components", {{{"type", "Image"}}}}},
-           {{"name", "Continue"}, {"components", {{{"type", "Image"}}}}}}}});
+    Orvel::GameObject* panel = Make(json::parse(R"({
+        "name": "Panel",
+        "components": [
+            {
+                "type": "PanelMover",
+                "_homeButton": "Panel/Home",
+                "_continueButton": "Panel/Continue"
+            }
+        ],
+        "children": [
+            {
+                "name": "Home",
+                "components": [{"type": "Image"}]
+            },
+            {
+                "name": "Continue",
+                "components": [{"type": "Image"}]
+            }
+        ]
+    })"));
     // Made at the origin: its resting place. It starts 100 below with transparent buttons.
     EXPECT_FLOAT_EQ(panel->transform().LocalPosition().y, -100.0f);
     // Read before any Step, so the start state is already in place when Make returns.
@@ -166,8 +204,15 @@
 
 TEST_F(UIPropsTest, ASpinnerTurnsClockwiseAtItsSpeed)
 {
-    Orvel::GameObject* spinner =
-        Make({{"name", "Spinner"}, {"components", {{{"type", "Spinner"}, {"_speed", 90.0}}}}});
+    Orvel::GameObject* spinner = Make(json::parse(R"({
+        "name": "Spinner",
+        "components": [
+            {
+                "type": "Spinner",
+                "_speed": 90.0
+            }
+        ]
+    })"));
     // 60 frames of 1/60 s at 90 degrees per second make 90 degrees, which turns the local x axis
     // from (1, 0, 0) to (0, -1, 0).
     Step(60, 1.0f / 60.0f);
